Some Workspace tests can pass although the behaviour they describe is broken. A refused setIcon is checked only by its return value and by whether an icon file exists under the path, and a refused removeIcon only by its return value. An overwritten plain file, a stray file elsewhere or a deleted custom icon would go unnoticed. Refusals for read-only and protected bundles, including one reached through a link, and for an empty bitmap list should be shown to leave the files on disk as they were. Removing a custom icon should be shown to restore the bundle's earlier files.

The checks in RefusesAndWritesNothing are narrower than the name of the test. After each setIcon call the loop expects false and then asks whether c.path plus "/Icon\r" exists. That catches one outcome, an icon file left where there was none. A file written under another name, or a change to something that is already on disk, passes without a failure.

The "not a folder" case shows this most clearly. Its path is a plain file, and nothing can exist below a plain file, so the existence check holds whatever setIcon does. Suppose setIcon overwrote plainFile with icon data and then returned false. Under the present lines both expectations pass. If the test compares the content of the file before and after the call, the same fault makes it fail.

The removal half has a similar hole. The loop has just established that neither readOnly nor protectedApp holds an icon file, so the removeIcon calls that follow have nothing to delete. They prove that the answer is false, which is useful because removeIcon answers true when a bundle it may change has no custom icon. They cannot prove that an existing icon survives. An implementation that deletes first and checks permission afterwards would pass.

The link test stops even earlier. It makes Alias.app point at a bundle in the protected folder and expects setIcon to return false, but it never looks at the bundle behind the link, and it does not try removeIcon through the link. RemoveIconDeletesOnlyTheCustomIcon has the word "only" in its name, yet it looks at a single surviving file, AppIcon.icns. A leftover temporary file would not disturb it.

All of these gaps have the same cause: no test looks beyond the files it expects to matter. I could add further existence checks for particular names, but a fault that writes to an unexpected place is exactly the one I would fail to name. I therefore want a helper that records everything below a folder, so that a test can compare the state before and after. I call it contentBelow, and it returns a QMap from path to content.

The helper walks the tree with QDirIterator and includes hidden and system entries, so dot files and links without a target are covered as well. A regular file is recorded with its bytes, a link with its target, and a folder with an empty value. Links have to be recorded and not followed, because otherwise replacing a link by a copy of its target would look like no change. If a file cannot be opened, the helper reports a failure, since an unreadable file must not pass for an empty one.

I considered comparing modification times instead of content. Their resolution depends on the file system, so a quick rewrite could keep the same time, and a test would have to sleep to be reliable. Content has no such problem as long as the data setIcon would write differs from what is already there. The limit of this choice is that a rewrite with identical bytes goes unseen, so the tests have to start from content that no icon could match.

In RefusesAndWritesNothing I take the record once the cases are built and compare the whole temporary folder after each setIcon call, with c.why still naming the case. The existing "/Icon\r" check stays, since it gives the more direct message when that particular file appears. After the removals I compare once more, and I add removeIcon on the missing Gone.app. The Workspace header promises false there, because the path is not a folder.

Bundles that already have an icon file deserve a test of their own, so that the existing cases keep their starting point without one. The new test uses a read-only bundle, a protected bundle and a writable one, each with the text "earlier icon" in its icon file. The text is written directly to disk, because Workspace itself refuses two of the three bundles, and it goes in before makeReadOnly takes the write permission away. For the writable bundle the only reason to refuse is the empty bitmap list, which must not be treated as a request to clear the icon.

The protected Calendar.app is a good example. Suppose removeIcon deleted its icon file and then returned false. The present removal check sees false and passes. In the new test the record taken beforehand maps the path of that icon file to "earlier icon", the later record has no such key, and the comparison fails. If setIcon wrote orange bitmaps over the text before refusing, the key would still be there but its value would differ, so that fault is caught too.

For the link test I record the whole temporary folder, which covers both Alias.app and the bundle it points to, then try setIcon and removeIcon through the alias. The removal check is meaningful even without a custom icon there: if the link were not resolved, removeIcon would find nothing to delete and answer true. In the removal test I record the bundle before the first removeIcon, expect no difference after that call, expect a difference once an icon is set, and expect the first state again after the removal. The middle expectation also guards the helper, because a helper that missed the icon file would make the other comparisons meaningless.

These expectations follow from what the Workspace header documents: setIcon writes nothing when it refuses, and a custom icon lives in one file inside the bundle. They should therefore hold for the program as it stands. The write permission of the read-only bundle still has to be given back at the end of the new test, so that an ordinary user can clean up the temporary folder. For that reason I use EXPECT and not ASSERT there, since a failed ASSERT would return before makeWritable runs.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,31 @@
 QColor iconColor(const WorkspaceIcon &icon)
 {
     return icon.bitmaps.isEmpty() ? QColor() : BundleFactory::centreColor(icon.bitmaps.first());
+}
+
+// Every entry below the folder by its path, hidden ones included: a regular file with its content,
+// a link with its target, a folder with nothing. Two equal results mean that no entry came, went or
+// changed its content in between, whatever its name.
+QMap<QString, QByteArray> contentBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray &entry = content[path];
+        // Links come first, as isFile() would answer for the target.
+        if (info.isSymLink()) {
+            entry = info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(path);
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            entry = file.readAll();
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -114,17 +141,48 @@
         {"not a folder", plainFile, customBitmaps()},
         {"missing", f.folder.filePath(QStringLiteral("Gone.app")), customBitmaps()},
     };
+    const QMap<QString, QByteArray> before = contentBelow(f.folder.path());
     for (const auto &c : cases) {
         EXPECT_FALSE(f.workspace.setIcon(c.bitmaps, c.path)) << c.why;
         // A refusal must come before the first write: a file left behind would show as a custom
         // icon although setIcon reported failure.
         EXPECT_FALSE(QFileInfo::exists(c.path + QStringLiteral("/Icon\r"))) << c.why;
+        // Nothing can exist below a plain file, so the check above says little in that case. This
+        // one also sees the plain file overwritten, or a file left under any other name.
+        EXPECT_EQ(contentBelow(f.folder.path()), before) << c.why;
     }
     EXPECT_FALSE(f.workspace.removeIcon(readOnly));
     EXPECT_FALSE(f.workspace.removeIcon(protectedApp));
     EXPECT_FALSE(f.workspace.removeIcon(plainFile));
+    EXPECT_FALSE(f.workspace.removeIcon(f.folder.filePath(QStringLiteral("Gone.app"))));
+    EXPECT_EQ(contentBelow(f.folder.path()), before);
     // Permission is given back before the fixture goes, since an ordinary user cannot delete
     // entries from a folder without write permission.
+    BundleFactory::makeWritable(readOnly);
+}
+
+TEST(Workspace, RefusalKeepsAnIconFileThatIsAlreadyThere)
+{
+    Fixture f;
+    const QString readOnly = f.bundle(QStringLiteral("Locked.app"));
+    const QString protectedApp =
+        f.factory.makeSimpleBundle(QStringLiteral("System/Applications/Calendar.app"), QStringLiteral("c"), bundleBlue);
+    const QString writable = f.bundle(QStringLiteral("Open.app"));
+    // Written directly, since Workspace refuses two of the three. The text is no icon, so whatever
+    // setIcon might write over it would differ.
+    for (const char *name : {"Locked.app", "System/Applications/Calendar.app", "Open.app"})
+        f.folder.writeFile(QString::fromLatin1(name) + QStringLiteral("/Icon\r"), "earlier icon");
+    BundleFactory::makeReadOnly(readOnly);
+    const QMap<QString, QByteArray> before = contentBelow(f.folder.path());
+
+    EXPECT_FALSE(f.workspace.setIcon(customBitmaps(), readOnly));
+    EXPECT_FALSE(f.workspace.setIcon(customBitmaps(), protectedApp));
+    // An empty list is refused and not taken as a wish to clear the icon.
+    EXPECT_FALSE(f.workspace.setIcon(QList<QImage>(), writable));
+    EXPECT_FALSE(f.workspace.removeIcon(readOnly));
+    EXPECT_FALSE(f.workspace.removeIcon(protectedApp));
+
+    EXPECT_EQ(contentBelow(f.folder.path()), before);
     BundleFactory::makeWritable(readOnly);
 }
 
@@ -162,20 +220,29 @@
     // refusal depends on resolving the link first.
     const QString alias = f.folder.filePath(QStringLiteral("Alias.app"));
     ASSERT_TRUE(QFile::link(protectedApp, alias));
+    const QMap<QString, QByteArray> before = contentBelow(f.folder.path());
     EXPECT_FALSE(f.workspace.setIcon(customBitmaps(), alias));
+    // The bundle has no custom icon, so removeIcon would answer true if it missed the protection.
+    EXPECT_FALSE(f.workspace.removeIcon(alias));
+    EXPECT_EQ(contentBelow(f.folder.path()), before);
 }
 
 TEST(Workspace, RemoveIconDeletesOnlyTheCustomIcon)
 {
     Fixture f;
     const QString app = f.bundle(QStringLiteral("Notes.app"));
+    const QMap<QString, QByteArray> before = contentBelow(app);
     EXPECT_TRUE(f.workspace.removeIcon(app)); // nothing to remove is no failure
+    EXPECT_EQ(contentBelow(app), before);
     ASSERT_TRUE(f.workspace.setIcon(customBitmaps(), app));
+    // Shows that the comparison sees the icon file; otherwise the last one would prove nothing.
+    EXPECT_NE(contentBelow(app), before);
 
     EXPECT_TRUE(f.workspace.removeIcon(app));
 
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Icon\r")));
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/Contents/Resources/AppIcon.icns")));
+    EXPECT_EQ(contentBelow(app), before);
     EXPECT_EQ(iconColor(f.workspace.iconForFile(app)), bundleBlue);
 }
 
